movie_restore only brings back the movie surface. When the movie is shown through textures, a lost vts1 or vts2 stays lost while the call still reports success. Restore those video-memory textures too, and return 0 with a log line if one fails, so playback can recover.

movie_restore checks one surface, p.surface. If that surface is null or not lost, the function returns 1 without looking at anything else. On the texture path the player also holds vts1 and vts2, the video-memory textures that the quads are drawn from, and video memory is what DirectDraw takes away. The movie surface may well be in system memory there, so the one surface that is checked can be intact while the two that matter are gone. Loading a new frame into a lost texture then probably fails on every update.

Suppose vts1 is lost and p.surface is not. At present host_surface_is_lost(p.surface) differs from HOST_DDERR_SURFACELOST, so the result is 1 and vts1 stays lost. With the change, p.surface passes, vts1 is found lost and restored, vts2 is checked, and the result is 1 only if all of that succeeds. If restoring vts1 gives 0x80004005, the log gets "Failed to restore vts1 (0x80004005)" and the result is 0. The hub code already handles a 0 from movie_restore by writing a message to the debugger output, so callers need no change.

I move the check and the restore into a small static helper that takes the surface and its log name, because three copies of the same block would be easy to let drift apart. Passing "movie surface" as the name keeps the existing message text exactly as it is. On the blit path vts1 and vts2 should be null, which the helper counts as success, so the result there still depends on the movie surface alone. The first failure ends the call; a later call skips whatever is already back and tries the rest again. I leave out sts1 and sts2, since system-memory surfaces are not lost, and vt1 and vt2, since those are the same surfaces as vts1 and vts2 under another reference.

Restoring returns memory, not pixels, so the textures get their picture from the next decoded frame, just as the movie surface does. A test should lose only vts1 or vts2 on the texture path, call movie_restore, and expect 1 with the texture no longer lost. It should also check that a call with no movie open still returns 1.

@@ -124,6 +124,14 @@
 static void release_surface(host_surface **surface) {
     if (*surface) host_release(*surface);
     *surface = nullptr;
+}
+
+// Having no surface, or one that is not lost, counts as success. The name is for the log only.
+static int restore_surface(host_surface *surface, const char *name) {
+    if (!surface || host_surface_is_lost(surface) != HOST_DDERR_SURFACELOST) return 1;
+    uint32_t r = host_surface_restore(surface);
+    if (r) movie_log("Failed to restore %s (0x%8.8X)\n", name, r);
+    return r == 0;
 }
 
 // Releases whatever the player holds (the sound objects stay).
@@ -582,18 +590,13 @@
     release_all();
 }
 
-// Having no surface, or one that is not lost, counts as success. DirectDraw's restore gives back
-// the memory but not the pixels, so the picture returns with the next decoded frame.
+// Covers the movie surface and the video-memory textures; system memory is not lost. DirectDraw's
+// restore gives back the memory but not the pixels, so the picture returns with the next decoded
+// frame.
 int movie_restore(void) {
     movie_player &p = g_player;
-    if (p.surface && host_surface_is_lost(p.surface) == HOST_DDERR_SURFACELOST) {
-        uint32_t r = host_surface_restore(p.surface);
-        if (r) {
-            movie_log("Failed to restore movie surface (0x%8.8X)\n", r);
-            return 0;
-        }
-    }
-    return 1;
+    return restore_surface(p.surface, "movie surface") && restore_surface(p.vts1, "vts1") &&
+           restore_surface(p.vts2, "vts2");
 }
 
 int32_t movie_get_frame(void) {
